While a document is being parsed, `JsonBagPool` treats the memory of a child bag that has already died as spent. When a member name is met repeatedly, each replaced child still uses up slab space, so the pool takes further, larger slabs from the heap although the current slab holds plenty of dead bags. A slab that is still being filled should place new bags in the memory of its dead ones before another slab is started. Fresh space should still be used first, bags must remain free to die on any thread, and releasing a finished document should not become noticeably dearer.

At present a slab only moves forwards. `allocate` takes its block at `next`, advances `next` by the rounded size and increments `handedOut`, while `deallocate` does nothing except `Release(slab_)`. The address of the dead block is not even named there, so the slab counts the death but forgets where the free memory is. `MakeBag` then looks only at the distance between `next` and `end`, and calls `StartSlab` as soon as that distance falls below `kBlockBytes`.

Bags do die in the middle of a parse. `JsonBag` keeps the last value when a member name is met twice, so a replaced child, with everything below it, probably dies on the spot. Slabs grow from 16 blocks towards 256, which means that a text with many replacements asks the heap for larger and larger slabs although few bags are alive. The new slabs also defeat the purpose of the pool, which is to make few heap requests.

The simplest idea is to rewind a slab once all its bags are dead. That hardly helps here, because the last child stored is normally still alive while its replacement is being read, so the slab is almost never entirely empty. I prefer to remember individual blocks. Every block comes from the same `allocate_shared<JsonBag>` call, so the blocks should all have the same size and any dead one fits the next bag. The link between dead blocks can live in their own memory, so the blocks themselves need no extra space and the slab gains only two pointers.

Threads decide the shape of the list. A bag may die on any thread, while only the pool's thread places new ones. `GiveBack` therefore pushes onto the atomic `dead` with a compare-and-exchange, and `HasRoom` takes the entire list with one `exchange` into `reusable`, which belongs to the pool's thread. Because single blocks are never popped from the shared list, a block that is reused and dies again cannot corrupt it. The release order on the push and the acquire order on the `exchange` ensure that the old bag's destruction is complete before a new bag is built in the same place.

The order inside `deallocate` matters as well. The block must be linked before `Release` counts the bag out, because until then the bag's own count keeps the slab alive. If the pool reuses the block between those two steps, the totals still agree: `handedOut` counts placements, including repeated ones, and `live` loses one per death. I still want to check that `Retire` relies only on that difference, which it probably does.

Most bags die after the parse, when nobody will place anything in their slab again, and they should not pay for the list. `live` starts at `kOpenBias`, and once the slab is retired it should hold just the number of remaining bags, so a value below half the bias means that the slab is closed. `GiveBack` then returns after one relaxed load. If the slab is retired just after that load, the push is wasted but harmless.

Take a slab with 100 bytes left and three dead blocks. Today `MakeBag` compares 100 with a `kBlockBytes` of 256 and starts a new slab. With the change, `HasRoom` moves the three blocks to `reusable`, the bag takes the first of them, and two remain for the following bags. With 100 bytes left and no dead block, `HasRoom` is false and a new slab starts as it does today. With 256 bytes or more left, the bag is still cut at `next`, so bags keep lying side by side in reading order until the slab is used up.

A test can observe this through `keepAlive`, since each slab holds its own copy. If it keeps the first bag and drops 1000 later ones as soon as each is made, the use count should be 3: the test, the pool and a single slab. Today it is 4, because the kept bag pins the first slab while a later one is open. Another test should drop bags on a second thread while the pool is still making them, and then check that `keepAlive` is fully released after the last bag and the pool are gone.

@@ -26,14 +26,43 @@
     explicit Slab(std::shared_ptr<const void> held) : keepAlive(std::move(held)) {}
 
     std::atomic<uint64_t> live{kOpenBias};
+    // The blocks of bags that died while the slab was open, linked through their own memory. Any
+    // thread adds to `dead`; `reusable` is what the pool's thread has taken over from it.
+    struct DeadBlock {
+        DeadBlock* next;
+    };
+    std::atomic<DeadBlock*> dead{nullptr};
+    DeadBlock* reusable = nullptr;
     std::shared_ptr<const void> keepAlive;
     uint64_t handedOut = 0; // touched only by the pool's thread
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
+
+    // Whether one more bag can be placed here, in fresh memory or in the block of a dead bag.
+    // Only for the pool's thread.
+    bool HasRoom() {
+        if (size_t(end - next) >= kBlockBytes)
+            return true;
+        if (!reusable)
+            reusable = dead.exchange(nullptr, std::memory_order_acquire);
+        return reusable != nullptr;
+    }
+
+    // Offers a dead bag's block for reuse, on any thread, while the slab still counts that bag.
+    // A retired slab places no more bags (its count has lost the bias), so nothing is kept then.
+    void GiveBack(void* memory) {
+        if (live.load(std::memory_order_relaxed) < kOpenBias / 2)
+            return;
+        DeadBlock* block = new (memory) DeadBlock{dead.load(std::memory_order_relaxed)};
+        while (!dead.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
 };
 
-// The allocator of one bag's shared block: it cuts the block from its slab and, when the bag and
-// its counts are gone, counts it out of the slab. Its only state is the slab.
+// The allocator of one bag's shared block: it cuts the block from its slab, or reuses a dead bag's
+// block once the slab is used up, and, when the bag and its counts are gone, gives the block back
+// and counts it out of the slab. Its only state is the slab.
 template <class T> class JsonBagPool::Allocator {
 public:
     using value_type = T;
@@ -44,15 +73,23 @@
     T* allocate(size_t count) {
         static_assert(sizeof(T) <= kBlockBytes && alignof(T) <= kAlignment,
                       "a bag's shared block no longer fits a pool block");
-        if (count != 1 || size_t(slab_->end - slab_->next) < RoundUp(sizeof(T)))
+        if (count != 1 || !slab_->HasRoom())
             throw std::bad_alloc();
+        ++slab_->handedOut;
+        if (size_t(slab_->end - slab_->next) < RoundUp(sizeof(T))) {
+            Slab::DeadBlock* reused = slab_->reusable;
+            slab_->reusable = reused->next;
+            return reinterpret_cast<T*>(reused);
+        }
         T* block = reinterpret_cast<T*>(slab_->next);
         slab_->next += RoundUp(sizeof(T));
-        ++slab_->handedOut;
         return block;
     }
 
-    void deallocate(T*, size_t) { Release(slab_); }
+    void deallocate(T* block, size_t) {
+        slab_->GiveBack(block); // before the release, which may take the slab away
+        Release(slab_);
+    }
 
     template <class U> bool operator==(const Allocator<U>& other) const { return slab_ == other.slab_; }
 
@@ -67,7 +104,7 @@
 }
 
 std::shared_ptr<JsonBag> JsonBagPool::MakeBag() {
-    if (!slab_ || size_t(slab_->end - slab_->next) < kBlockBytes)
+    if (!slab_ || !slab_->HasRoom())
         StartSlab();
     return std::allocate_shared<JsonBag>(Allocator<JsonBag>(slab_));
 }
